Base64 text in the URL-safe alphabet decodes far more slowly than the same data in the standard one. On an AVX2 machine, the first '-' or '_' in a block ends the vector loop, and the rest of a half-megabyte frame goes through the table-driven loop, four characters at a time. Such text should keep vector speed, without making standard text noticeably slower. The table-driven loop should also do less work per group, because it decodes the whole text where AVX2 is missing. Which texts are accepted and the bytes they give must stay exactly as they are.

The vector loop in `decodeBlocksAvx2` accepts the 64 characters of the standard alphabet and leaves at the first block that holds anything else. Its own comment names the URL-safe letters as one of the reasons to stop. The `break` is final, so once a single '-' or '_' turns up, everything after that block belongs to the table-driven loop. For text that really is URL-safe, this happens almost at once.

The odds make that clear. If the encoded data looks random, a block of 32 characters avoids both URL-safe letters with a probability of (62/64)^32, which is about 36 percent. Roughly two blocks in three therefore contain one, and the vector loop rarely survives more than a few blocks. An unpadded text of 524288 characters with a '-' in its first block sends all 131072 groups through the scalar loop.

The two alphabets differ only in the characters for 62 and 63, so the validity and value tables do not need to change. If '-' (0x2D) becomes '+' (0x2B) and '_' (0x5F) becomes '/' (0x2F) before the nibble lookups, the rest of the block's arithmetic applies as it stands. That takes two byte comparisons, two masks, one OR and one addition, with -2 and -48 as the amounts to add. No other byte is touched, so garbage cannot turn into something valid.

Doing this for every block would be the shortest code, but standard text would then pay six extra instructions per block for nothing. Trying it only after a block fails, and starting afresh with each block, has the opposite fault. With two blocks in three failing, the branch would be close to unpredictable, and most URL-safe blocks would be checked twice. I prefer a flag that stays set. The loop starts with `foldUrlSafe` false, the first failing block sets it and is read again, and from then on each block is folded first. Standard text pays only for a well-predicted test, and URL-safe text repeats one block in total.

The retry has to terminate, and it does. A failure with the flag already set breaks out, and a failure with it clear sets it and continues without advancing `done`. Any block is therefore read at most twice. The loop condition still compares `length - done` with `kStop` on each pass, so the reasoning about the 32-byte store is unaffected: a store happens only when at least 44 characters remain, and those decode to 33 bytes.

Text that mixes both alphabets deserves a thought, because a strict decoder could be expected to refuse it. The present scalar loop accepts it, since '-' and '+' both map to 62 in `kTable`. Folding accepts the same mixture, because '+' and '/' pass through unchanged. When a block is still bad after folding, it holds real garbage. The scalar loop then meets that character and rejects the text, as it does today.

The second cost is in the table-driven loop itself. Each group takes four byte loads, three shifts and the ORs that assemble `v`, and then a separate chain of ORs to collect the invalid marks into `bad`. On a build or machine without the vector path, this is the whole decoder, so it is worth trimming too. If each of the four positions has its own table with the value already shifted, a group becomes four loads and three ORs, and one more OR gathers the invalid mark.

The invalid mark needs care here. `kInvalid` is 0x80, and shifting it along with the value does not work: 0x80 shifted left by 6 is bit 13, which a legitimate second character also sets. I therefore give bad characters a separate mark, `kInvalidGroup`, at bit 24. Valid groups occupy bits 0 to 23, so `bad` can simply accumulate `v`, and the final test looks at that one bit. `bad` has to become a `uint32_t` for this.

The price is four tables of 256 `uint32_t` values, 4 KB in place of 256 bytes. Valid characters run from '+' to 'z', so only about 320 bytes of each table are touched by good input. That fits easily in a first-level cache, although a very short text may see a few more cold misses. For frames of half a megabyte this is a good trade. The tables are built from `kTable` at compile time, so the alphabet is still defined in a single place and nothing runs at startup.

The leftover of two or three characters should use the same tables, otherwise `bad` would have to carry two kinds of mark. With `v` assembled from the first two or three positions, its top byte is the first output byte and its middle byte is the second. For "QQ", both characters have the value 16. The present lines compute (16 << 2) | (16 >> 4), which is 0x41. The new ones build 0x410000 and take bits 16 to 23, which is 0x41 again. Leftover low bits in the last character are ignored now and will still be ignored.

A full group shows the same agreement. "-_-_" has the values 62, 63, 62 and 63, and both versions assemble 0xFBFFBF and write FB FF BF. For "QUJ*", the present loop gets 0x80 from the last lookup and `bad` picks it up. The new loop gets bit 24 from the fourth table, and `bad` picks that up instead. Both end in `std::nullopt`, and the bytes written along the way are discarded with the buffer.

To see the vector side, take 64 URL-safe characters with a '-' in first place. At present the first block fails, `done` is 0, and all 16 groups are decoded by the scalar loop. With folding, the first block is read again and yields 24 bytes, after which 32 characters remain. That is below 44, so the loop ends and only 8 groups are left for the tables. For the 524288-character text the scalar share falls from 131072 groups to the same 8.

Frame intake on the client and the payload reader both pass their text straight to `decodeBase64`, so they need no change. Tests should pin down equality with the encoder's input for URL-safe text at many sizes, especially around 44, 76 and 108 characters, where the number of vector blocks changes. They should also put '-' and '_' at every offset within a block, switch alphabets midway through a text, and place one garbage character after a URL-safe letter, which must still give nothing. The two- and three-character tails need both valid and invalid cases, because their error mark changes as well.

@@ -26,11 +26,32 @@
 
 constexpr std::array<uint8_t, 256> kTable = makeTable();
 
+// Marks a bad character in kGroupTables: the bit above the 24 that a group fills.
+constexpr uint32_t kInvalidGroup = uint32_t(1) << 24;
+
+using GroupTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// The values of kTable already shifted to their place in the 24-bit group, one table for each of
+// the group's four characters, so that a group is four loads joined by OR.
+constexpr GroupTables makeGroupTables() {
+  GroupTables tables{};
+  for (size_t place = 0; place < 4; ++place) {
+    for (size_t c = 0; c < 256; ++c) {
+      const uint8_t value = kTable[c];
+      tables[place][c] = value == kInvalid ? kInvalidGroup : uint32_t(value) << (18 - 6 * place);
+    }
+  }
+  return tables;
+}
+
+constexpr GroupTables kGroupTables = makeGroupTables();
+
 #ifdef QV_BASE64_AVX2
-// 32 characters of the standard alphabet to 24 bytes at a time, as long as at least 44 characters
-// are left (so the 32-byte store never passes the output's end). Stops at the first
-// block holding anything else (padding, the URL-safe letters, garbage), which the table-driven
-// loop then reads. Returns the characters consumed; the bytes written are 3/4 of that.
+// 32 characters to 24 bytes at a time, as long as at least 44 characters are left (so the 32-byte
+// store never passes the output's end). Expects the standard alphabet at first; from the first
+// block that does not fit it, the URL-safe letters are folded into '+' and '/' before the lookups,
+// so standard text does not pay for them. Stops at a block that is bad even then, which the
+// table-driven loop then reads. Returns the characters consumed; the bytes written are 3/4 of that.
 __attribute__((target("avx2"))) size_t decodeBlocksAvx2(const uint8_t* src, size_t length, uint8_t* dst) {
   // Validity by nibble: a character is bad when the bit sets of its low and high nibble meet.
   const __m256i lowBits = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
@@ -43,6 +64,11 @@
   const __m256i shift = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4, -65,
                                          -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m256i slash = _mm256_set1_epi8(0x2F);
+  // The URL-safe letters, and what to add to them to get their standard counterparts.
+  const __m256i dash = _mm256_set1_epi8('-');
+  const __m256i dashToPlus = _mm256_set1_epi8('+' - '-');
+  const __m256i underscore = _mm256_set1_epi8('_');
+  const __m256i underscoreToSlash = _mm256_set1_epi8('/' - '_');
   // Four 6-bit values to one 24-bit group, then the groups packed to the front of each half.
   const __m256i pairs = _mm256_set1_epi32(0x01400140);
   const __m256i quads = _mm256_set1_epi32(0x00011000);
@@ -51,13 +77,23 @@
   const __m256i halves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   constexpr size_t kStop = 32 + 12;  // 12 characters more decode to the 8 bytes stored past the block
   size_t done = 0;
+  bool foldUrlSafe = false;  // stays set once a block has failed as standard text
   while (length - done >= kStop) {
-    const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + done));
+    __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + done));
+    if (foldUrlSafe) {
+      const __m256i toPlus = _mm256_and_si256(_mm256_cmpeq_epi8(text, dash), dashToPlus);
+      const __m256i toSlash = _mm256_and_si256(_mm256_cmpeq_epi8(text, underscore), underscoreToSlash);
+      text = _mm256_add_epi8(text, _mm256_or_si256(toPlus, toSlash));
+    }
     const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), slash);
     const __m256i low = _mm256_and_si256(text, slash);
     const __m256i bad = _mm256_and_si256(_mm256_shuffle_epi8(lowBits, low), _mm256_shuffle_epi8(highBits, high));
     if (!_mm256_testz_si256(bad, bad)) {
-      break;
+      if (foldUrlSafe) {
+        break;
+      }
+      foldUrlSafe = true;  // and read the same block again
+      continue;
     }
     const __m256i isSlash = _mm256_cmpeq_epi8(text, slash);
     const __m256i values = _mm256_add_epi8(text, _mm256_shuffle_epi8(shift, _mm256_add_epi8(isSlash, high)));
@@ -103,25 +139,25 @@
     dst += consumed / 4 * 3;
   }
 #endif
-  uint8_t bad = 0;
+  uint32_t bad = 0;
   for (; i < full; ++i, src += 4, dst += 3) {
-    const uint8_t a = kTable[src[0]], b = kTable[src[1]], c = kTable[src[2]], d = kTable[src[3]];
-    bad |= a | b | c | d;
-    const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | d;
+    const uint32_t v = kGroupTables[0][src[0]] | kGroupTables[1][src[1]] | kGroupTables[2][src[2]] |
+                       kGroupTables[3][src[3]];
+    bad |= v;
     dst[0] = static_cast<uint8_t>(v >> 16);
     dst[1] = static_cast<uint8_t>(v >> 8);
     dst[2] = static_cast<uint8_t>(v);
   }
   if (rest >= 2) {
-    const uint8_t a = kTable[src[0]], b = kTable[src[1]];
-    const uint8_t c = rest == 3 ? kTable[src[2]] : 0;
-    bad |= a | b | c;
-    dst[0] = static_cast<uint8_t>((a << 2) | (b >> 4));
+    const uint32_t v = kGroupTables[0][src[0]] | kGroupTables[1][src[1]] |
+                       (rest == 3 ? kGroupTables[2][src[2]] : 0);
+    bad |= v;
+    dst[0] = static_cast<uint8_t>(v >> 16);
     if (rest == 3) {
-      dst[1] = static_cast<uint8_t>((b << 4) | (c >> 2));
+      dst[1] = static_cast<uint8_t>(v >> 8);
     }
   }
-  if (bad & kInvalid) {
+  if (bad & kInvalidGroup) {
     return std::nullopt;
   }
   return out;
